The typed getters and setters for filter operands rely on the author to match the kind constant, the operand type, the record type and the flat setter by hand. If a getter names the wrong kind, it still builds, and the untyped operand pointer is then read as a record of another type. A setter call can likewise combine one operand type with the flat setter of another. We want such a mismatch in these accessors to stop the build, for the owning class and the view class alike. Signatures, results and status codes must stay as they are.

The held operand is an untyped pointer, m_pOperand, and m_kind is the only thing that says what it points to. getOperand compares m_kind with the kind it is given, and if they agree it casts the pointer to Record. That is sound only if the kind argument and the Record template argument describe the same operand. At present they arrive separately: the kind is a run-time function argument, while View and Record are explicit template arguments. Nothing in the signature relates them, and the comment beside the cast says that the caller has to pair them correctly.

The weak link is the kind constant. View and Record meet in the initInner call, and View and Out meet in out.set, so the compiler probably rejects most mistakes between those types already. The kind, however, is just a value of tagEnumFilterOperand, and each of the enumerators is accepted. The four getters are near copies of each other, so a constant that is wrong after copying is exactly the slip to expect.

As an example, suppose getLiteralOperand passed FilterOperand_Element together with InnerLiteralOperand and LiteralOperandStruct. Under the present lines this compiles. For a holder whose m_kind is FilterOperand_Element and whose m_pOperand is set, the test passes and an element record is read as a LiteralOperandStruct. For a holder that really has a literal operand, the same getter answers BadInvalidState. With the pairing in place, the getter names only the kind, and getOperand<FilterOperand_Element> expects an ElementOperand&. The LiteralOperand& from the accessor's signature does not bind to it, so the build stops.

The setter side has a similar hole. setOperand deduces Record from the flat setter and Operand from the argument, independently of each other. An ILiteralOperand pointer passed with &QxBFilterOperandSetElementOperand therefore satisfies the signature, with Record deduced as ElementOperandStruct. Whether the body would catch it depends on what getInternHandle returns, and I assume that is an untyped handle, which would let it through. If setOperand is told the kind, both parameter types follow from it: the operand must be the interface of that kind, and the setter must take the record of that kind.

So I want one compile-time table from kind to types. OperandPairing is a template over tagEnumFilterOperand that is declared but not defined in general, and it has one specialization per supported kind. Each specialization inherits its four names, Interface, Value, View and Record, from a small OperandTypes helper, which keeps a row down to the kind and its types. A kind without a row, such as FilterOperand_Invalid, cannot be used with getOperand or setOperand, because the primary template is incomplete.

I considered a run-time check instead, for example comparing m_kind with the expected kind after a setter has run. That would find a mismatch only when the accessor is executed, it would need a decision about which status to return, and it would do nothing for the cast in the getter. The pairing is fully known when the code is written, so the compiler is the right place to check it. I also considered putting the flat setter into the table. Leaving it as an argument is enough, because its parameter type is now fixed by the kind, and it avoids needing the function's address as a constant expression, which can be a problem for functions imported from a shared library.

The table could contain a mistake too, so it matters that a bad row does not pass quietly. If the literal row named the wrong Value or Interface, getLiteralOperand or setLiteralOperand would fail to compile, since their own signatures fix those types. A wrong Record would disagree with the signature of QxBFilterOperandSetLiteralOperand. A wrong View should be refused by initInner or out.set, as it probably is today.

Run-time behaviour has to remain the same. The getter's test keeps its two conditions and its status, with Kind in place of the kind argument. A holder of FilterOperand_Element that is asked for a literal operand gives BadInvalidState under the present lines and under the new ones, and so does a matching kind whose m_pOperand is null. The null operand test in setOperand also stays the first executable statement in its body. The accessors keep their names and parameters, so no caller has to change.

Some comments have to follow. The remark that the caller must pair Record with the kind is no longer right, and neither is the one above the macro that says the view type, record type and kind constant must be matched there because nothing checks them at run time. The opening description should name OperandPairing as the place where the types are tied to the kinds. Inside the macro I keep to plain code without line comments, because of the backslash continuations.

The rejection itself is not something an ordinary unit test can run, because the evidence is a build that fails. Ordinary tests should pin down that nothing else moved: for each of the four kinds, set an operand, read it back through the matching getter, and check that another getter returns BadInvalidState and leaves its output object as it was. These cases are worth running on both FilterOperand and InnerFilterOperand, since the macro is meant to give both classes the same accessors.

@@ -2,8 +2,9 @@
  * Reads and writes the single operand that a filter operand record holds: a kind in m_kind and an
  * untyped pointer in m_pOperand. The typed getters share getOperand, which checks the kind, binds
  * a temporary view to the held record and lets the caller's object copy from it. The typed setters
- * share setOperand, which passes the operand's record to the flat setter for its kind. A macro
- * pairs each kind with its types and setter, for the owning class and the view class alike.
+ * share setOperand, which passes the operand's record to the flat setter for its kind.
+ * OperandPairing ties each kind to its types, so that a mismatch does not compile, and a macro
+ * writes the accessors for the owning class and the view class alike.
  */
 #include "api/values/filteroperand.h"
 
@@ -14,27 +15,64 @@
 
 namespace {
 
+// The four types that one kind of operand has.
+template <typename InterfaceType, typename ValueType, typename ViewType, typename RecordType>
+struct OperandTypes {
+    using Interface = InterfaceType;
+    using Value = ValueType;
+    using View = ViewType;
+    using Record = RecordType;
+};
+
+/* The types that belong to each kind. The general template stays undefined, so
+ * that a kind without an entry here cannot be read or written. */
+template <tagEnumFilterOperand Kind>
+struct OperandPairing;
+
+template <>
+struct OperandPairing<FilterOperand_Literal>
+    : OperandTypes<ILiteralOperand, LiteralOperand, InnerLiteralOperand, LiteralOperandStruct> {};
+
+template <>
+struct OperandPairing<FilterOperand_Element>
+    : OperandTypes<IElementOperand, ElementOperand, InnerElementOperand, ElementOperandStruct> {};
+
+template <>
+struct OperandPairing<FilterOperand_Attribute>
+    : OperandTypes<IAttributeOperand, AttributeOperand, InnerAttributeOperand, AttributeOperandStruct> {};
+
+template <>
+struct OperandPairing<FilterOperand_SimpleAttribute>
+    : OperandTypes<ISimpleAttributeOperand, SimpleAttributeOperand, InnerSimpleAttributeOperand,
+                   SimpleAttributeOperandStruct> {};
+
 /* Copies the held operand into out when the holder holds the kind; another
  * kind (or none) is BadInvalidState and out stays as it was. */
-template <typename View, typename Record, typename Out>
-tagEnumStatusCode getOperand(const FilterOperandStruct* holder, tagEnumFilterOperand kind, Out& out) {
+template <tagEnumFilterOperand Kind>
+tagEnumStatusCode getOperand(const FilterOperandStruct* holder, typename OperandPairing<Kind>::Value& out) {
+    using View = typename OperandPairing<Kind>::View;
+    using Record = typename OperandPairing<Kind>::Record;
     // A view bound to no record ends here, with a status distinct from that of a wrong kind.
     if (holder == nullptr) return QxStatus(OpcUa_BadInternalError);
     // This test is what makes the cast below valid, since the pointer itself does not tell its
     // type. A holder of FilterOperand_Element asked for a literal operand stops here with
     // BadInvalidState.
-    if (holder->m_kind != kind || holder->m_pOperand == nullptr) return QxStatus(OpcUa_BadInvalidState);
+    if (holder->m_kind != Kind || holder->m_pOperand == nullptr) return QxStatus(OpcUa_BadInvalidState);
     View view;
-    // Binds the view to the held record, so nothing is copied until out.set runs. Record must be
-    // the type that belongs to kind; the caller has to pair them correctly.
+    // Binds the view to the held record, so nothing is copied until out.set runs. Record is the
+    // type that OperandPairing gives for Kind, so the two cannot be mixed up by the caller.
     view.initInner(static_cast<Record*>(holder->m_pOperand));
     return out.set(&view);
 }
 
 // The flat kind setter's status; a null operand changes nothing.
-template <typename Record, typename Operand>
-tagEnumStatusCode setOperand(FilterOperandStruct* holder, const Operand* operand,
-                             uint32_t (*setter)(FilterOperandStruct*, const Record*, unsigned int*)) {
+template <tagEnumFilterOperand Kind>
+tagEnumStatusCode setOperand(FilterOperandStruct* holder,
+                             const typename OperandPairing<Kind>::Interface* operand,
+                             uint32_t (*setter)(FilterOperandStruct*,
+                                                const typename OperandPairing<Kind>::Record*,
+                                                unsigned int*)) {
+    using Record = typename OperandPairing<Kind>::Record;
     // Must precede the getInternHandle call below, which needs an object.
     if (operand == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     // Starts as bad, so a setter that returns without writing a status is not taken for a success.
@@ -47,38 +85,37 @@
 
 }  // namespace
 
-// In each getter the view type, record type and kind constant must name the same operand, as
-// nothing checks the match at run time. The trailing backslashes join the lines into one, so a
+// Each accessor passes its kind as a template argument, and an operand or a flat setter of another
+// kind then does not compile. The trailing backslashes join the lines into one, so a
 // line comment inside the macro would swallow the rest of it.
 #define VELQUIN_FILTEROPERAND_OPERATIONS(C)                                                                   \
     tagEnumFilterOperand C::getType() const {                                                                 \
         return record() == nullptr ? FilterOperand_Invalid : record()->m_kind;                              \
     }                                                                                                         \
     tagEnumStatusCode C::getLiteralOperand(LiteralOperand& operand) const {                                   \
-        return getOperand<InnerLiteralOperand, LiteralOperandStruct>(record(), FilterOperand_Literal, operand); \
+        return getOperand<FilterOperand_Literal>(record(), operand);                                          \
     }                                                                                                         \
     tagEnumStatusCode C::setLiteralOperand(const ILiteralOperand* operand) {                                  \
-        return setOperand(record(), operand, &QxBFilterOperandSetLiteralOperand);                            \
+        return setOperand<FilterOperand_Literal>(record(), operand, &QxBFilterOperandSetLiteralOperand);      \
     }                                                                                                         \
     tagEnumStatusCode C::getElementOperand(ElementOperand& operand) const {                                   \
-        return getOperand<InnerElementOperand, ElementOperandStruct>(record(), FilterOperand_Element, operand); \
+        return getOperand<FilterOperand_Element>(record(), operand);                                          \
     }                                                                                                         \
     tagEnumStatusCode C::setElementOperand(const IElementOperand* operand) {                                  \
-        return setOperand(record(), operand, &QxBFilterOperandSetElementOperand);                            \
+        return setOperand<FilterOperand_Element>(record(), operand, &QxBFilterOperandSetElementOperand);      \
     }                                                                                                         \
     tagEnumStatusCode C::getAttributeOperand(AttributeOperand& operand) const {                               \
-        return getOperand<InnerAttributeOperand, AttributeOperandStruct>(record(), FilterOperand_Attribute,   \
-                                                                         operand);                           \
+        return getOperand<FilterOperand_Attribute>(record(), operand);                                        \
     }                                                                                                         \
     tagEnumStatusCode C::setAttributeOperand(const IAttributeOperand* operand) {                              \
-        return setOperand(record(), operand, &QxBFilterOperandSetAttributeOperand);                          \
+        return setOperand<FilterOperand_Attribute>(record(), operand, &QxBFilterOperandSetAttributeOperand);  \
     }                                                                                                         \
     tagEnumStatusCode C::getSimpleAttributeOperand(SimpleAttributeOperand& operand) const {                   \
-        return getOperand<InnerSimpleAttributeOperand, SimpleAttributeOperandStruct>(                        \
-            record(), FilterOperand_SimpleAttribute, operand);                                               \
+        return getOperand<FilterOperand_SimpleAttribute>(record(), operand);                                  \
     }                                                                                                         \
     tagEnumStatusCode C::setSimpleAttributeOperand(const ISimpleAttributeOperand* operand) {                  \
-        return setOperand(record(), operand, &QxBFilterOperandSetSimpleAttributeOperand);                    \
+        return setOperand<FilterOperand_SimpleAttribute>(record(), operand,                                   \
+                                                         &QxBFilterOperandSetSimpleAttributeOperand);         \
     }
 
 // Both expansions have the same bodies; only the record() they call belongs to the respective
